The table of bad-code cases in the verifier test lets a case state how many upvalues its function has, but that number is ignored and the function is always built with none. A case about upvalue indexes can therefore pass for the wrong reason. The stated count should take effect, and reads and writes past a nonzero count should be covered, with proof that an in-range index loads.

Each entry in `cases` has a `what` text, a `code` vector and an `nups` count that defaults to 0. The loop builds a `TChunkFunc`, fills in `consts` and `code`, and expects "bad code in t", but it never reads `c.nups`. The field looks like a working setting and has no effect. A `TChunkFunc` that nobody touches has an `nups` of 0, so every case is checked as a function without upvalues.

This makes it easy to write a check that proves nothing. Take an entry with the code `OP_GETUPVAL 0 0 0` followed by `ret`, and an `nups` of 1. That code is legal, because index 0 exists when there is one upvalue. Under the present lines the function is written with a count of 0, the verifier refuses index 0, and the case passes as if the code were bad. Once the count is honoured, the same entry loads, `Load` returns an empty string, and the expectation fails as it should.

Copying `c.nups` into `f.nups` is necessary but not enough. The loader most likely refuses any main function that expects upvalues, since nothing supplies them. With only that assignment, every entry with a nonzero count would get "bad code in t" whatever its instructions were, which is the same false pass by another route. So I put such a function inside an outer one: `enclose` emits an `OP_CLOSURE`, then one `OP_MOVE` pseudo-instruction per upvalue, then `ret`. The outer function keeps a count of 0 and can be a main function. Entries with a count of 0 are still loaded directly, so their chunks do not change.

Nesting brings its own risk, because a mistake in `enclose` would also produce "bad code in t" and hide behind the expected text. For each entry with a nonzero count I therefore replace the code with a read of index `c.nups - 1`, enclose it the same way and require that it loads. That leaves the original instructions as the only difference between the refused chunk and the accepted one. I use `ASSERT_EQ` there because the `lua_pop` after it needs a function on the stack.

The new entries should pin down the boundary for nonzero counts. With one upvalue, index 1 is the first invalid index, and I want it refused for both `OP_GETUPVAL` and `OP_SETUPVAL`. With two upvalues, a read of index 1 is valid and a read of index 2 is not, so that entry checks that a good access does not excuse a later bad one, and it also makes `enclose` write two pseudo-instructions. A verifier that only asked whether a function has any upvalues at all would accept all three entries, and these cases would expose it. The comment on `nups` should also say that a nonzero count means the code is loaded as a nested function.

@@ -296,7 +296,7 @@
   struct {
     const char* what;
     std::vector<Instruction> code;
-    int nups = 0;
+    int nups = 0;  // when above 0, the code is loaded as a nested function with this many upvalues
   } cases[] = {
       {"no final return", {abx(OP_LOADK, 0, 0)}},
       {"empty code", {}},
@@ -321,13 +321,36 @@
       {"tforloop results beyond the stack", {abc(OP_TFORLOOP, 0, 0, 0), asbx(OP_JMP, 0, -2), ret}},
       {"setlist beyond the stack", {abx(OP_SETLIST, 0, 3), ret}},
       {"huge table size", {abc(OP_NEWTABLE, 0, 0, 40), ret}},
+      {"upvalue read past the only one", {abc(OP_GETUPVAL, 0, 1, 0), ret}, 1},
+      {"upvalue write past the only one", {abc(OP_SETUPVAL, 0, 1, 0), ret}, 1},
+      {"good upvalue read, then one past the end",
+       {abc(OP_GETUPVAL, 0, 1, 0), abc(OP_GETUPVAL, 0, 2, 0), ret}, 2},
+  };
+  // A main function with upvalues is refused whatever its code, so such a function has to be
+  // nested for its own instructions to be what is tested.
+  auto enclose = [&](const TChunkFunc& inner) {
+    TChunkFunc outer;
+    outer.protos = {inner};
+    outer.code = {abx(OP_CLOSURE, 0, 0)};
+    // One pseudo-instruction per upvalue, each capturing register 1.
+    outer.code.insert(outer.code.end(), inner.nups, abc(OP_MOVE, 0, 1, 0));
+    outer.code.push_back(ret);
+    return outer;
   };
   for (const auto& c : cases) {
     TChunkFunc f;
     // Both constants are numbers, which is what makes constant 1 a bad global name.
     f.consts = {1.0, 2.0};
+    f.nups = c.nups;
     f.code = c.code;
-    EXPECT_EQ(Load(L, Chunk(f)), "bad code in t") << c.what;
+    EXPECT_EQ(Load(L, Chunk(c.nups > 0 ? enclose(f) : f)), "bad code in t") << c.what;
+    if (c.nups > 0) {
+      // The same nesting with the highest valid index loads, so the case's code alone caused the
+      // refusal.
+      f.code = {abc(OP_GETUPVAL, 0, c.nups - 1, 0), ret};
+      ASSERT_EQ(Load(L, Chunk(enclose(f))), "") << c.what;
+      lua_pop(L, 1);
+    }
   }
   // A closure whose pseudo-instructions are not MOVE or GETUPVAL.
   TChunkFunc child;
